The settings checks let through ids and web addresses that cannot work. An id may be a lone space or carry a space or line break at either end, and an address may contain spaces or control characters or have no host after https://. Such values should be reported as problems with their field, so that a bad paste is caught when the settings are read. Well-formed values must read as before.

Id notes a problem only when the string is empty, and Address only when the value lacks the "https://" prefix or has nothing after it. Both tests look at whether something is there, not at whether it could be used. A value copied from a console or a browser easily brings a trailing space or line break with it, and a host is easily lost while a path is being edited. Either slip passes these checks and probably shows up only later, when a platform refuses the id or the browser cannot open the page.

Take an id field holding a single space. Today v.empty() is false, so nothing is noted and the space is returned as the id. With the new check its first character is at or below ' ', so Fail is called with "must not begin or end with a space or control character". Take an address of "https:///gizlilik". Today the prefix matches and the size is 17, which is above 8, so it is accepted. With the new check the character at index 8 is '/', which means that the host is empty, and the field is reported.

I could trim the values instead of refusing them, but the settings reader is meant to report a broken file rather than half-use it, and trimming would leave the mistake in the file. So both functions still return the text exactly as read and only note the problem. For ids I look at the two ends only. That is where a paste goes wrong, and I do not want this code to lay down the inner form of an id that an outside service issues. In an address a raw space or control character is wrong at any position, so there I scan everything after the prefix and name the first offending byte, as the salt check already does.

The host test stays small on purpose. An address whose first character after the prefix is '/', '?', '#' or ':' has no host, and this is all I test; a full URL parser would be far more than a settings check needs. Bytes above 0x7F are not treated as control characters, so an address with a non-ASCII host or path is still accepted. The character test takes an unsigned char, because with a signed char those bytes would be negative and would compare below ' '. The messages for an empty id and for a missing prefix keep their wording, and a bare "https://" still gets the latter.

The app and two fuzz targets read their settings through Oku, so they meet the stricter checks as soon as their files hold such values; ordinary ids and addresses are unaffected. Tests should pin down an id with a leading space, one with a trailing line break and one with an inner space, which is still accepted. For addresses they should cover "https:// ", which must name byte 8, an address without a host, and a normal one with a port and a path, which must pass.

@@ -5,6 +5,10 @@
 namespace {
 
 bool IsLowerAsciiOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The space and the ASCII control characters (tabs and line breaks among them): what a
+// careless paste brings along.
+bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
 // Lower-case letters that take two bytes in UTF-8, from Latin-1 Supplement and
 // Latin Extended-A (which covers ç ğ ı ö ş ü and the other European letters).
@@ -62,14 +66,32 @@
 
 std::string Id(cp::SettingsFile& file, const char* field) {
   std::string v = file.Text(field);
-  if (v.empty()) file.Fail(field, "must not be empty");
+  if (v.empty()) {
+    file.Fail(field, "must not be empty");
+    return v;
+  }
+  if (IsSpaceOrControl(static_cast<unsigned char>(v.front())) ||
+      IsSpaceOrControl(static_cast<unsigned char>(v.back())))
+    file.Fail(field, "must not begin or end with a space or control character");
   return v;
 }
 
 // The game opens these in the player's browser: only secure web pages.
 std::string Address(cp::SettingsFile& file, const char* field) {
   std::string v = file.Text(field);
-  if (v.rfind("https://", 0) != 0 || v.size() <= 8) file.Fail(field, "expected an https:// address");
+  if (v.rfind("https://", 0) != 0 || v.size() <= 8) {
+    file.Fail(field, "expected an https:// address");
+    return v;
+  }
+  for (std::size_t i = 8; i < v.size(); ++i)
+    if (IsSpaceOrControl(static_cast<unsigned char>(v[i]))) {
+      file.Fail(field, "expected an https:// address without spaces or control characters; byte " +
+                           std::to_string(i) + " does not fit");
+      return v;
+    }
+  // A path, query, fragment or port right after the prefix leaves the host empty.
+  if (std::string("/?#:").find(v[8]) != std::string::npos)
+    file.Fail(field, "expected an https:// address with a host");
   return v;
 }
 
